The alert dialog keeps a fixed height whatever text it is given. A message or an advice line that wraps to more lines than its text item holds loses its last lines, and in an error report those lines often say which file or operation failed. The alert should become taller when its message or advice needs more height, with the advice and the buttons staying below the text. The growth needs an upper limit, so that a very long message does not push the buttons off the screen. Alerts whose text already fits must keep their present layout.

AlertInit puts the message into kUiAlertMessage and, when the caller gives one, the advice into kUiAlertAdvice, and nothing there looks at how tall either text is. Both items keep the rectangles that the dialog resource gives them. The only adjustment for content is in SetLabel, which widens a button whose label is too long. So the dialog adapts to a long label but not to a long message, although the message is the reason the dialog appears.

The need is real because the texts vary a lot. An error sentence joins a status message, a formatted context and a full stop, and it may hold up to kUiAlertTextCapacity bytes, which is 1024 with the terminator. Contexts often carry a path, as in the report about updating the preferences file, and notes and questions pass texts of their own. Once such a text wraps past the bottom of its item, the last lines are cut off, and in an error sentence the end is the context.

The drawing layer already offers the measurement I need. Ui_Draw_Text with kUiTextWrap and kUiTextMeasure returns the wrapped height for a rectangle's width and draws nothing. SetLabel already opens a context with Ui_Draw_Begin just to measure and ends it before any item moves, so I follow the same order in a new function, FitText. The alternative is a larger message item in the dialog resource, but that would leave an empty area in every short alert and would still be too small for some text.

FitText takes the item, its text and the remaining growth allowance. If the measured height exceeds the item's height, it makes the window taller by the difference, extends the item downwards by the same amount and shifts what stands below. For the message that means the advice and both buttons, and for the advice only the buttons. I name these items explicitly instead of comparing rectangles, because SetLabel also relies on the known arrangement when it moves button 2 along with button 1. The dialog resource should be checked to confirm that the advice and the buttons do lie below the message.

Take a message item 40 pixels high and a text that measures 65 pixels when wrapped. Today the item stays 40 pixels high and the lowest 25 pixels of text are lost. With FitText the growth is 25, so the item becomes 65 pixels high, the window gains 25 pixels, and the advice and both buttons move down by 25. If the same text measures 39 pixels, the difference is -1, FitText returns kUiOk before it moves anything, and the layout is the same as now.

Growth without a limit would create a worse problem than cut text, because a modal alert whose buttons lie below the screen is hard to dismiss. I therefore cap the total at kMaxTextGrowth, 360 pixels, and let the message and the advice share it. The message is fitted first, since it matters more. If it needs 300 extra pixels and the advice needs 80, the advice gets the remaining 60. If the message alone needs 500, it gets 360 and the advice stays at its resource height. In those extreme cases some text is still cut, but much less than today.

Moving an item by an offset is now needed in two directions, so I put it in a small helper, MoveItemBy. SetLabel's code that shifts button 2 to the left becomes a call with a horizontal offset of -grow and a vertical offset of 0. It reads the same rectangle, writes the same one back and passes up the same failures. A label that makes button 1 grow by 30 pixels therefore still moves button 2 left by 30.

Order matters in AlertInit. The texts are fitted right after they are set and before the labels, and because each step reads the item's current rectangle, a vertical shift followed by a horizontal one combines correctly. Centring happens later in the same function, so it should work from the taller window. It is still worth confirming that Ui_Dlg_Center reads the current window rectangle and not the one recorded when the dialog was initialised.

On failure I use UI_TRY, as the neighbouring steps do, so a failed window or item move makes AlertInit return that status, and the framework fails the dialog before it is shown. Ignoring such a failure could leave the alert half rearranged, for example with the message extended over the advice. A null message is still replaced by an empty text and goes through the same path, where its height should not exceed the item's. When there is no advice, that item is neither filled nor measured, although it still moves down with a growing message.

A test should show a short message and check that the window and the item rectangles match the resource layout. It should then show a long, spaced message and check that the window, the message item and the shift of the lower items all change by the same number of pixels. A third case needs a text and advice that together exceed the limit, with total growth of exactly 360. A last case should combine a long message with a wide label on button 1, so that button 2 moves both down and left.

@@ -1,10 +1,10 @@
 /*
  * Shows the plug-in's alert dialog and builds its error reports. Ui_Alert_Show runs the alert
  * dialog modally with AlertInit as its init proc. AlertInit fills in the text, hides or relabels
- * buttons and installs ItemHit and DrawIcon. The stop, note and question wrappers fill a UiAlert
- * on the stack. The error path runs ReportErrorf, then ReportError (which picks advice from
- * kAdvice), then DoOrvexError, which builds the sentence with Ui_Alert_ErrorSentence, logs it and
- * shows it as a stop alert.
+ * buttons, grows the alert to fit long text and installs ItemHit and DrawIcon. The stop, note and
+ * question wrappers fill a UiAlert on the stack. The error path runs ReportErrorf, then ReportError
+ * (which picks advice from kAdvice), then DoOrvexError, which builds the sentence with
+ * Ui_Alert_ErrorSentence, logs it and shows it as a stop alert.
  */
 #include "ui/alert.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int32_t kLabelMargin = 20;  // pixels beside a button's label
+// The most pixels the message and the advice together may add to the alert's height, so that a very
+// long text does not push the buttons off the screen.
+constexpr int32_t kMaxTextGrowth = 360;
 
 // Pairs a status code with the string id of the advice line shown beneath that code's error
 // sentence.
@@ -79,6 +82,17 @@
     if (item == kUiAlertButton1 || item == kUiAlertButton2) Ui_Dlg_SetDone(dialog, item);
 }
 
+// Moves an item by dx and dy pixels and keeps its size.
+int32_t MoveItemBy(void* dialog, int32_t item, int32_t dx, int32_t dy) {
+    UiRect r;
+    UI_TRY(Ui_Dlg_ItemRect(dialog, item, &r));
+    r.left = int16_t(r.left + dx);
+    r.right = int16_t(r.right + dx);
+    r.top = int16_t(r.top + dy);
+    r.bottom = int16_t(r.bottom + dy);
+    return Ui_Dlg_MoveItem(dialog, item, &r);
+}
+
 // Sets a button's label; a label that does not fit with its margin widens
 // the button to the left, and widening button 1 moves button 2 along.
 int32_t SetLabel(void* dialog, int32_t item, const char* label) {
@@ -95,15 +109,34 @@
     if (grow > 0) {
         r.left = int16_t(r.left - grow);
         UI_TRY(Ui_Dlg_MoveItem(dialog, item, &r));
-        if (item == kUiAlertButton1) {
-            UiRect other;
-            UI_TRY(Ui_Dlg_ItemRect(dialog, kUiAlertButton2, &other));
-            other.left = int16_t(other.left - grow);
-            other.right = int16_t(other.right - grow);
-            UI_TRY(Ui_Dlg_MoveItem(dialog, kUiAlertButton2, &other));
-        }
+        if (item == kUiAlertButton1) UI_TRY(MoveItemBy(dialog, kUiAlertButton2, -grow, 0));
     }
     return Ui_Dlg_SetItemText(dialog, item, label);
+}
+
+// Grows a text item downwards to fit its wrapped text, makes the window taller by as much and moves
+// the items below along. room holds the pixels the alert may still grow; the growth is taken off.
+int32_t FitText(void* dialog, int32_t item, const char* text, int32_t* room) {
+    UiRect r;
+    UI_TRY(Ui_Dlg_ItemRect(dialog, item, &r));
+    void* dc = Ui_Draw_Begin(dialog, item);
+    const int32_t needed = Ui_Draw_Text(dc, &r, text, kUiTextWrap | kUiTextMeasure);
+    Ui_Draw_End(dc);
+    // For example, a 40-pixel-high item whose text takes 65 pixels grows by 25.
+    int32_t grow = needed - (r.bottom - r.top);
+    if (grow > *room) grow = *room;
+    if (grow <= 0) return kUiOk;
+    *room -= grow;
+    UiRect window;
+    UI_TRY(Ui_Dlg_WindowRect(dialog, &window));
+    window.bottom = int16_t(window.bottom + grow);
+    UI_TRY(Ui_Dlg_SetWindowRect(dialog, &window));
+    r.bottom = int16_t(r.bottom + grow);
+    UI_TRY(Ui_Dlg_MoveItem(dialog, item, &r));
+    // The advice stands below the message, and the buttons stand below both.
+    if (item == kUiAlertMessage) UI_TRY(MoveItemBy(dialog, kUiAlertAdvice, 0, grow));
+    UI_TRY(MoveItemBy(dialog, kUiAlertButton1, 0, grow));
+    return MoveItemBy(dialog, kUiAlertButton2, 0, grow);
 }
 
 // Runs as the init proc once the alert window exists; a nonzero status makes the framework fail
@@ -120,8 +153,15 @@
     // A one-button alert hides button 2; its label is then never set.
     if (alert->buttons < 2) UI_TRY(Ui_Dlg_Show(dialog, kUiAlertButton2, 0));
     // A null message shows as an empty text item.
-    UI_TRY(Ui_Dlg_SetItemText(dialog, kUiAlertMessage, alert->message ? alert->message : ""));
-    if (alert->advice != nullptr) UI_TRY(Ui_Dlg_SetItemText(dialog, kUiAlertAdvice, alert->advice));
+    const char* message = alert->message ? alert->message : "";
+    UI_TRY(Ui_Dlg_SetItemText(dialog, kUiAlertMessage, message));
+    // The message is fitted first; the advice may use only the growth the message leaves.
+    int32_t room = kMaxTextGrowth;
+    UI_TRY(FitText(dialog, kUiAlertMessage, message, &room));
+    if (alert->advice != nullptr) {
+        UI_TRY(Ui_Dlg_SetItemText(dialog, kUiAlertAdvice, alert->advice));
+        UI_TRY(FitText(dialog, kUiAlertAdvice, alert->advice, &room));
+    }
     // A null label leaves the text the dialog resource gives the button.
     if (alert->label1 != nullptr) UI_TRY(SetLabel(dialog, kUiAlertButton1, alert->label1));
     if (alert->buttons >= 2 && alert->label2 != nullptr)
